The BillIndex tests should follow the index through a run of writes instead of judging it after one change at a time. A bill that is added, moved and removed again, a row id that SQLite hands out a second time, and a condition that gains its first bill and loses it again are where kept figures could drift unnoticed. Cover these cases, with the run written one by one and in one batch. Also compare the number of bills per condition with the book, and check that the bill records read page by page show the stored rows through the run.

The index promises that its lists and totals are current after every write, without reading the whole book again. That promise is about accumulation: each write moves figures from the row as it was to the row as it is, so a small mistake in one write is carried into the next. Most of the write rows here are single steps such as "added as the newest" or "added among bills of the same day". The batch row does combine an insert with other work, but it is short and does not come back to the bill it inserted.

verifyAgainstTheBook compares, for each entry of Conditions, the list of row ids and the totals per kind. It does not compare BillIndex::count with the book as a figure of its own. It also says nothing about the MBill objects that the bill list asks for through MBill::getRange. Those objects are kept as well and are meant to be read again only when a write changes them or clearCache() runs, so they can go stale separately from the row ids.

Two situations deserve particular attention. The first is a reused row id. When the row with the largest row id is deleted, SQLite gives that same number to the next row. Anything keyed by row id could then answer for the removed bill. The second is a condition whose list is empty when it is first asked for. A later write must put a bill into that empty list, and a further write must leave it empty again, with no kind remaining in its totals.

I start by splitting the check for one condition out of verifyAgainstTheBook. verifyCondition asks SQLite for the row ids, compares their number with BillIndex::count, compares the order with what the index lists, and compares the totals per kind. The existing tests gain the count comparison through this, and a test with a condition of its own can use the same check. The query and its remark about ties move to listedInTheBook, because the page check needs the same order.

The alternative would be to append the new conditions to Conditions. I avoid that because the index keeps only the lists of the last conditions. I do not know that limit here, and a longer list could push some conditions out before the write happens. They would then simply be read afresh, and the existing rows would test less than they do now. A condition checked on its own, directly after the write, does not have that problem.

There is one side effect of the split to handle. QCOMPARE and QVERIFY only return from the function they stand in. Today a mismatch inside the loop leaves verifyAgainstTheBook at once. After the split it would leave only verifyCondition, and one fault would be reported repeatedly. The loop therefore asks QTest::currentTestFailed() after each condition and returns, which keeps the present behaviour of stopping at the first fault.

verifyPages covers the records. It walks the condition in pages of 20 and turns each bill into a line with its id, kind and amount in hundredths. The expected lines come from the stored rows, taken in the order of listedInTheBook. I fetch each row by its row id instead of selecting all the columns in one sorted query. The order of ties belongs to SQLite, and a different select list could in principle lead to another plan and another order of ties. With the row ids as the only source of order, both checks rest on the same answer.

The run itself adds a loan on 8 January, redirects row 3 to another target account, turns the transfer in row 17 into an expense, changes the borrower of row 11, moves the added bill to 25 February and deletes row 30. It then writes row 3 a second time, removes the added bill and inserts another one. Together these steps touch all three sums, per account, per target account and per borrower, and they return to bills that earlier steps already changed.

The row ids show why the last two steps matter. The fixture ends at row 60, so the first added bill gets row id 61. Once it is removed, 60 is the largest row id again, and the income of 12 on 29 February also gets 61. If a page still held the old object for row 61, it would show a lend of -600 hundredths where the book has an income of 1200. The present checks compare only numbers and totals, so they would see 61 in the right place and pass. verifyPages compares the lines and fails. The test also asserts the row id of the last bill, so the case cannot quietly stop being the one it is meant to be.

The run has four data rows: plain or with the odd date and time forms, and one by one or in a batch. One by one, both checks run after every write, so the first wrong step is the one that fails. In a batch, nothing is compared until the batch has ended, because MBill::Batch is documented to hold back the change chain until then. That mode shows whether the same steps lead to the same book state when the records are refreshed only once.

For the condition without bills I use month 209912. Before any write the book and the index both give a count of 0. After inserting an expense of -2.5 dated 31 December 2099, the count must be 1, the list must hold that one row id, and the totals must hold expense with -2.5. Moving the bill to 3 January 2024 must bring the count back to 0 and the totals to an empty hash, not to an expense entry of 0. The condition is checked before verifyAgainstTheBook each time, so that it is still probably among the kept ones.

The new tests need bills made in the same way as the fresh lambda in the data function makes them. Copying that lambda would leave two definitions of a test bill, so it becomes the member function newBill, and the five rows that called fresh call newBill instead. The values passed stay as they are. Those lambdas now capture this explicitly, since they no longer need a local copy. The bills still go into owned, so the pointers are valid for the rest of the test.

I deliberately leave one thing out. The run does not take the last bill away from an account, a target account or a borrower, because the declarations I know do not say whether such a sum disappears or stays as zero. For the totals of a condition the matter is clearer: they cover the bills that match it, so with none matching there is nothing to total. The run leaves other bills on every id it moves away from, so the comparison with SQLite's groups is unambiguous.

What these tests pin down is agreement with SQLite: the count, the order and the totals of each checked condition, the months and sums of the book, and the records on each page. The expected figures are read from tbl_bill at that moment rather than written down by hand, except for the counts 0 and 1 and row id 61, which define the cases. The program itself needs no change, since the documented behaviour of BillIndex and MBill already asks for all of this.

@@ -4,8 +4,10 @@
  * init(), loads a sixty-bill fixture, builds the index by reading it once, applies a write and
  * compares again through verifyAgainstTheBook. The writes go through MBill records, through SQL of
  * their own followed by a cache clear or an announcement, or inside a rolled-back transaction.
- * Further tests check that pages from rowIds and MBill::getRange slice the whole list, and that
- * conditions matching nothing give empty results.
+ * A run of writes is followed too, one by one and in a batch, along with the records that
+ * MBill::getRange gives page by page. Further tests check that pages from rowIds and
+ * MBill::getRange slice the whole list, that conditions matching nothing give empty results, and
+ * that such a condition gains its first bill and loses it again.
  */
 #include <QSet>
 #include <QSqlError>
@@ -129,16 +131,51 @@
     return true;
 }
 
+// The row ids of the condition's bills as SQLite lists them. Ties on both date and created time are
+// left to SQLite's own order, which the index must reproduce.
+QList<qint64> listedInTheBook(const QString& condition)
+{
+    return column64("select rowid from tbl_bill where " + condition + " order by date desc, created_time desc");
+}
+
+// What the index holds for one condition against the book: number, order and totals per kind.
+void verifyCondition(const QString& condition)
+{
+    const QList<qint64> listed = listedInTheBook(condition);
+    QCOMPARE(BillIndex::count(condition), int(listed.size()));
+    QCOMPARE(indexed(condition), listed);
+    QVERIFY(sameTotals(BillIndex::totals(condition),
+        sqlTotals("select kind, total(amount) from tbl_bill where " + condition + " group by kind")));
+}
+
+// The bill records read page by page against the stored rows: one line per bill with its id, its
+// kind and its amount in hundredths.
+void verifyPages(const QString& condition)
+{
+    QStringList stored;
+    for (qint64 rowId : listedInTheBook(condition)) {
+        stored << scalar(QString("select id || ' ' || kind || ' ' || cast(round(amount * 100) as integer) "
+                                 "from tbl_bill where rowid=%1")
+                             .arg(rowId))
+                      .toString();
+    }
+    QStringList shown;
+    for (int from = 0; from < MBill::count(condition); from += 20) {
+        const QList<MBill*> page = MBill::getRange(condition, from, 20);
+        for (const MBill* bill : page)
+            shown << QString("%1 %2 %3").arg(bill->getId(), bill->getKind()).arg(qRound64(bill->getAmount() * 100));
+    }
+    QCOMPARE(shown, stored);
+}
+
 // Everything the index holds against the book read afresh by SQLite.
 void verifyAgainstTheBook()
 {
     for (const QString& condition : Conditions) {
-        // Ties on both date and created time are left to SQLite's own order, which the index must
-        // reproduce.
-        QCOMPARE(indexed(condition),
-            column64("select rowid from tbl_bill where " + condition + " order by date desc, created_time desc"));
-        QVERIFY(sameTotals(BillIndex::totals(condition),
-            sqlTotals("select kind, total(amount) from tbl_bill where " + condition + " group by kind")));
+        verifyCondition(condition);
+        // A failed check only leaves verifyCondition: stop here, so that one fault is told once.
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<int> months;
     // Months come newest first as integers, e.g. 202402 before 202401.
@@ -189,12 +226,19 @@
     void matchesTheBookAfterEveryWrite();
     void writesBehindTheRecordsAreReadAgain_data();
     void writesBehindTheRecordsAreReadAgain();
+    void matchesTheBookThroughARunOfWrites_data();
+    void matchesTheBookThroughARunOfWrites();
+    void aConditionGainsAndLosesItsOnlyBill();
     void pagesMakeUpTheList();
     void conditionsWithoutBills_data();
     void conditionsWithoutBills();
     void pagesShowTheBillsAsWritten();
 
 private:
+    // A bill of account A that is not in the book yet. It goes into owned, so the returned pointer
+    // stays valid for the rest of the test.
+    MBill* newBill(const QDate& date, const QString& kind, double amount);
+
     // Created anew for each test in init() and reset in cleanup().
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TestBook> book;
@@ -217,34 +261,34 @@
     env.reset();
 }
 
+MBill* TestBillIndex::newBill(const QDate& date, const QString& kind, double amount)
+{
+    owned.push_back(std::make_unique<MBill>());
+    MBill* bill = owned.back().get();
+    bill->setKind(kind);
+    bill->setAmount(amount);
+    bill->setDescription("");
+    bill->setAccountId("A");
+    setDate(bill, date);
+    return bill;
+}
+
 void TestBillIndex::matchesTheBookAfterEveryWrite_data()
 {
     // A write through the bill records; bills of the fixture are named by their row ids.
     QTest::addColumn<bool>("otherForms");
     QTest::addColumn<Write>("write");
     std::vector<std::pair<const char*, Write>> writes;
-    // Captures this, so each bill it makes goes into owned; the returned pointer stays valid for
-    // the rest of the test.
-    const auto fresh = [this](const QDate& date, const QString& kind, double amount) {
-        owned.push_back(std::make_unique<MBill>());
-        MBill* bill = owned.back().get();
-        bill->setKind(kind);
-        bill->setAmount(amount);
-        bill->setDescription("");
-        bill->setAccountId("A");
-        setDate(bill, date);
-        return bill;
-    };
 
     // Feb 20 is later than every fixture date, the latest being Feb 14.
     writes.emplace_back(
-        "added as the newest", Write([=] { QVERIFY(MBill::insert(fresh(QDate(2024, 2, 20), "expense", -3))); }));
+        "added as the newest", Write([this] { QVERIFY(MBill::insert(newBill(QDate(2024, 2, 20), "expense", -3))); }));
     // Adds the month 202312, which the fixture does not have.
     writes.emplace_back("added as the oldest, in a new month",
-        Write([=] { QVERIFY(MBill::insert(fresh(QDate(2023, 12, 1), "income", 9))); }));
+        Write([this] { QVERIFY(MBill::insert(newBill(QDate(2023, 12, 1), "income", 9))); }));
     // Jan 8 already holds fixture bills (i=1 and i=46), so the new bill lands among date ties.
     writes.emplace_back("added among bills of the same day",
-        Write([=] { QVERIFY(MBill::insert(fresh(QDate(2024, 1, 8), "lend", -1))); }));
+        Write([this] { QVERIFY(MBill::insert(newBill(QDate(2024, 1, 8), "lend", -1))); }));
     // Feb 28 makes row 40 the newest bill, so it leaves its old place for the top of the list.
     writes.emplace_back("moved to another page", Write([] {
         MBill* bill = billWithRowId(40);
@@ -291,17 +335,17 @@
                 QVERIFY(MBill::remove(bill));
         }
     }));
-    writes.emplace_back("several in a batch", Write([=] {
+    writes.emplace_back("several in a batch", Write([this] {
         // The batch lives until the lambda returns, spanning an insert, a removal and an update.
         MBill::Batch batch;
-        QVERIFY(MBill::insert(fresh(QDate(2024, 1, 31), "refund", 4)));
+        QVERIFY(MBill::insert(newBill(QDate(2024, 1, 31), "refund", 4)));
         QVERIFY(MBill::remove(billWithRowId(20)));
         MBill* bill = billWithRowId(21);
         setDate(bill, QDate(2024, 1, 2));
         QVERIFY(MBill::update(bill));
     }));
-    writes.emplace_back("a write that fails", Write([=] {
-        MBill* bill = fresh(QDate(2024, 1, 5), "expense", -1);
+    writes.emplace_back("a write that fails", Write([this] {
+        MBill* bill = newBill(QDate(2024, 1, 5), "expense", -1);
         // An invalid date makes the insert fail, and the index must stay as it was.
         bill->setDate(QDate());
         QVERIFY(!MBill::insert(bill));
@@ -390,6 +434,106 @@
     verifyAgainstTheBook();
 }
 
+void TestBillIndex::matchesTheBookThroughARunOfWrites_data()
+{
+    QTest::addColumn<bool>("otherForms");
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("one by one") << false << false;
+    QTest::newRow("one by one, other forms") << true << false;
+    QTest::newRow("in one batch") << false << true;
+    QTest::newRow("in one batch, other forms") << true << true;
+}
+
+void TestBillIndex::matchesTheBookThroughARunOfWrites()
+{
+    QFETCH(bool, otherForms);
+    QFETCH(bool, batched);
+    addFixture(otherForms);
+    verifyAgainstTheBook();
+    verifyPages(" 1=1 ");
+
+    MBill* added = newBill(QDate(2024, 1, 8), "lend", -6);
+    added->setBorrowerId("P");
+    MBill* last = newBill(QDate(2024, 2, 29), "income", 12);
+    // Rows 3 and 17 are transfers to B, row 11 is lent to Q. Every account and borrower that a bill
+    // leaves keeps other bills.
+    const std::vector<Write> run {
+        [added] { QVERIFY(MBill::insert(added)); },
+        [] {
+            MBill* bill = billWithRowId(3);
+            bill->setToAccountId("A");
+            QVERIFY(MBill::update(bill));
+        },
+        [] {
+            MBill* bill = billWithRowId(17);
+            bill->setKind("expense");
+            bill->setToAccountId(QString());
+            bill->setAmount(-16);
+            QVERIFY(MBill::update(bill));
+        },
+        [] {
+            MBill* bill = billWithRowId(11);
+            bill->setBorrowerId("P");
+            QVERIFY(MBill::update(bill));
+        },
+        [added] {
+            setDate(added, QDate(2024, 2, 25));
+            QVERIFY(MBill::update(added));
+        },
+        [] { QVERIFY(MBill::remove(billWithRowId(30))); },
+        [] {
+            MBill* bill = billWithRowId(3);
+            setDate(bill, QDate(2024, 2, 26));
+            bill->setAmount(-300);
+            QVERIFY(MBill::update(bill));
+        },
+        [added] { QVERIFY(MBill::remove(added)); },
+        [last] { QVERIFY(MBill::insert(last)); },
+    };
+    std::unique_ptr<MBill::Batch> batch;
+    if (batched)
+        batch = std::make_unique<MBill::Batch>();
+    for (const Write& write : run) {
+        write();
+        if (!batched) {
+            verifyAgainstTheBook();
+            verifyPages(" 1=1 ");
+        }
+        // The later writes build on this one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    batch.reset();
+    // The fixture has rows 1 to 60. SQLite gives a new row the largest row id plus one, so the last
+    // bill has the row id of the added one that was removed.
+    QCOMPARE(scalar("select rowid from tbl_bill where id='" + last->getId() + "'").toInt(), 61);
+    verifyAgainstTheBook();
+    verifyPages(" 1=1 ");
+}
+
+void TestBillIndex::aConditionGainsAndLosesItsOnlyBill()
+{
+    addFixture(true);
+    // Checked before the other conditions each time, while the index still keeps it.
+    const QString condition = " 1=1  and  month=209912 ";
+    QCOMPARE(BillIndex::count(condition), 0);
+    MBill* bill = newBill(QDate(2099, 12, 31), "expense", -2.5);
+    QVERIFY(MBill::insert(bill));
+    QCOMPARE(BillIndex::count(condition), 1);
+    verifyCondition(condition);
+    verifyPages(condition);
+    verifyAgainstTheBook();
+
+    QCOMPARE(BillIndex::count(condition), 1);
+    setDate(bill, QDate(2024, 1, 3));
+    QVERIFY(MBill::update(bill));
+    QCOMPARE(BillIndex::count(condition), 0);
+    // No kind may stay behind with a total of 0.
+    QVERIFY(BillIndex::totals(condition).isEmpty());
+    verifyPages(condition);
+    verifyAgainstTheBook();
+}
+
 void TestBillIndex::pagesMakeUpTheList()
 {
     addFixture(false);
